DeviceBytes mishandles a held prompt that is still unanswered. After end(), the next record still sends its control character as text, and mainMenu() expects a line end where a held line takes a blank. Expected streams should follow the same held-line rule in both cases.

In record(), a set held_ means that the previous line was left open, so the next record's control character goes out as text and no line end is sent. Two other functions do not respect that state. end() sends the owed line end when pending_ is set but leaves held_ alone, so the object still treats the line as open after CRLF has closed it. mainMenu() passes only pending_ to mainMenuScreen(), so a held prompt gets the form meant for an ordinary line that owes its end.

Take held("Zx: "), then end(), then record(' ', "A"). Today this gives "Zx: ", CRLF and " A", with a stray blank taken from the control character. With held_ cleared in end(), it gives "Zx: ", CRLF, CRLF and "A", just as it would had the prompt been an ordinary record. For held("Zx: ") followed directly by mainMenu(), the menu is currently built for a pending line and so should begin with a line end. Afterwards a single blank goes out and the menu is built as if no line were owed, which is what record() does with a ' ' control on a held line.

I clear held_ inside end() because that is where the line end is sent, so whatever finishes a line through end() gets the right state. pending_ has to stay set there, because stop() relies on it to send a line end both before and after its message. In mainMenu() I handle the held case before the call, since mainMenuScreen() takes a single bool and cannot express a held line. I also state the held rule in the comment above record(), because its account of '0' and '1' is true only when the line is not held.

The mainMenu() fix depends on the one in end(). After a held prompt and end(), mainMenu() must still see an ordinary pending line. It does, because held_ is already false by then and pending_ is still true, so that sequence keeps its present bytes. Prompts answered through fieldInput() are unaffected, since both flags are already clear. Tests should pin down a held prompt followed by end() and a record, and a held prompt followed directly by mainMenu(). The session tests use held(), pause() and mainMenu(), so it is still worth checking that none of them goes straight from an unanswered prompt to the menu.

@@ -12,7 +12,8 @@
 
 // The text goes out at once, but its own line end stays owed. With a line owed, '0' sends two line
 // ends and so leaves a blank line; with none owed it sends one. '1' sends its line end and form
-// feed in either case.
+// feed in either case. All this is for a line that is not held: after a held one the control
+// character itself goes out as text, until fieldInput() or end() closes the line.
 void DeviceBytes::record(char control, std::string_view text) {
   if (held_) {
     bytes += control;  // a held line takes the record unchanged
@@ -54,12 +55,21 @@
 }
 
 void DeviceBytes::end() {
+  if (pending_) bytes += CRLF;
+  // The line end closes a held prompt too, so the next record must not send its control character
+  // as text.
+  held_ = false;
   // pending_ stays set, so stop() after an unfinished line sends a line end before and after its
   // message; after an answered prompt it sends neither.
-  if (pending_) bytes += CRLF;
 }
 
 void DeviceBytes::mainMenu() {
+  // The menu opens with the clear-screen record. As in record(), a held line takes that record's
+  // control character as text, and no line end goes out before it.
+  if (held_) {
+    bytes += ' ';
+    pending_ = false;
+  }
   bytes += mainMenuScreen(pending_);
   // Marking the menu's last line as held makes fieldInput() add no line end and clear both flags.
   pending_ = held_ = true;
